getFastPointsCur searches the whole road window for corners, collects and sorts them all, and then keeps the first 3000 in row order. On a strongly textured road, such as gravel, foliage or heavy rain, the lower rows can yield thousands of corners that are found, stored and sorted only to be dropped. This costs the most on frames that are already expensive. The search should stop going further down the picture once the corners found can fill the list. The reported corners must stay exactly as they are today: same positions, same order, same count.

At present one cv::FAST call covers the entire window. Each keypoint that passes the column and border checks goes into kept, the whole vector is sorted by row and then by column, and the copy loop breaks as soon as count reaches kPointLimit. The limit therefore bounds only what is written to out. It does not bound the detection, the size of found and kept, or the sort.

The sort order is what makes an early stop possible. Since kept is ordered by row first, a corner further down can never displace one higher up. Once the rows searched so far hold kPointLimit corners, the remaining rows cannot contribute to the result. I can use this by searching the window from the top in bands of rows and stopping when enough corners are in hand.

Other ways of bounding the work would change the result. Raising kFastThreshold on busy frames, or switching on non-maximum suppression, would report different corners, and the vehicle detectors count these corners on candidates. Spreading the 3000 places over all rows may be worth discussing some day, but it too changes which corners are reported. I could also replace the full sort with std::partial_sort, which keeps the result, but it would leave the detection and the oversized vectors untouched. Bands reduce all of these costs and keep the output identical.

The bands need care at their edges. The segment test reads a circle of kCircleRadius, which is 3, around each centre, and cv::FAST reports no corner within 3 pixels of the border of the image it receives. Each band therefore has to be passed with 3 extra rows above and below. Non-maximum suppression is off, so a corner depends on its own circle alone, and a centre gives the same answer in a band as in the full window. The extra rows are read by two neighbouring bands, but each centre row belongs to exactly one band, so no corner appears twice. With bands of 32 centre rows, the first band holds centres 3 to 34 and is searched over window rows 0 to 37. The second starts at centre row 35 and is searched from row 32.

As an example, I take a window with rows equal to 247 and about 1200 corners in every 32 rows. Today the centres run from row 3 to row 243, roughly 9000 corners are collected and sorted, and about 6000 of them are thrown away. With bands, the first three cover rows 3 to 98 and yield about 3600 corners. The loop then stops before the band at row 99, 3600 pairs are sorted, and the same 3000 are written. The most that can be collected is 2999 corners plus the contents of one band.

The smallest window is the other case to check. With rows equal to 7, the present check admits only y equal to 3. In the new loop endRow is 4, so there is a single band of one row starting at row 3, and it is searched over all 7 rows. The result is the same. A frame that never reaches the limit goes through all its bands and pays for a few more cv::FAST calls and the shared rows. I accept that small cost, and 32 rows per band keeps the number of calls low.

The coordinates also deserve tidying while this part is rewritten. The comment on kept says (row, column) in the window, yet x already has windowLeft added, so only the row is relative to the window. The band search works on the window Mat alone, so it is simpler to keep both values relative to it and add windowLeft when p.x is written, just as r0 is added for p.y. If windowLeft is 497, a corner at picture column 500 is stored today as 500. It will be stored as 3 and still be written as 500. The column range becomes kCircleRadius up to window.cols minus kCircleRadius. This matches firstColumn and endColumn provided that windowLeft lies kCircleRadius before firstColumn, which the formula for windowColumns suggests.

Callers need no change. The frame driver passes the shadow detector's own points array, and the signature, the order of the points and the limit stay as they are. std::pair now appears in a named type, so I include <utility> directly.

A test should compare the output with a single cv::FAST pass over the whole window, filtered and sorted as today. One picture should be sparse, with corners on both sides of a band boundary, such as window rows 34 and 35. Another should be dense enough to exceed 3000 corners, so that the early stop is exercised and both the count and the last point kept are pinned down. A window of exactly 7 rows covers the single-row band.

@@ -1,9 +1,11 @@
 // FAST-9 corners of the road window: from just above the lanes' meeting
 // point (or from 5/8 of the picture down without lanes) to 40 rows above the
 // bottom, kept within 140 columns of the meeting column. Both vehicle
-// detectors count them on a candidate's body.
+// detectors count them on a candidate's body. The window is searched in bands
+// of rows from the top, only until the corners found can fill the list.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,6 +24,28 @@
 constexpr int kColumnMargin = 10;
 static_assert(kColumnMargin >= kCircleRadius, "the search window must lie inside the picture");
 constexpr int kFewestRows = 2 * kCircleRadius + 1;
+// Rows of corner centres searched at a time: small bands end the search soon
+// after the list is full, large ones take fewer calls.
+constexpr int kBandRows = 32;
+
+using WindowCorner = std::pair<int, int>;  // (row, column) in the window
+
+// Appends the corners centred in rows top .. top + rows - 1 of the window.
+// The band is searched with the circle's radius above and below it, so it
+// gives what a search of the whole window gives in those rows. `found` is
+// scratch, passed in to keep its storage between bands.
+void appendBandCorners(const cv::Mat& window, int top, int rows,
+                       std::vector<cv::KeyPoint>& found, std::vector<WindowCorner>& kept) {
+  const int searchTop = top - kCircleRadius;
+  const cv::Mat band = window.rowRange(searchTop, top + rows + kCircleRadius);
+  cv::FAST(band, found, kFastThreshold, false, cv::FastFeatureDetector::TYPE_9_16);
+  for (const cv::KeyPoint& k : found) {
+    const int x = truncToInt(k.pt.x), y = searchTop + truncToInt(k.pt.y);
+    if (x < kCircleRadius || x >= window.cols - kCircleRadius) continue;
+    if (y < top || y >= top + rows) continue;
+    kept.emplace_back(y, x);
+  }
+}
 
 }  // namespace
 
@@ -57,24 +81,23 @@
   const int windowColumns = endColumn + kCircleRadius - windowLeft;
   const cv::Mat window(rows, windowColumns, CV_8UC1,
                        image + static_cast<size_t>(r0) * w + windowLeft, static_cast<size_t>(w));
+
+  // Band by band from the top, until there are as many corners as the list
+  // takes: any corner further down would sort behind them and be dropped.
+  const int endRow = rows - kCircleRadius;
   std::vector<cv::KeyPoint> found;
-  cv::FAST(window, found, kFastThreshold, false, cv::FastFeatureDetector::TYPE_9_16);
-
-  // Corners in the column range and off the window's 3-pixel border, in row
-  // order then column order, so the 3000 kept are the same on every run.
-  std::vector<std::pair<int, int>> kept;  // (row, column) in the window
-  kept.reserve(found.size());
-  for (const cv::KeyPoint& k : found) {
-    const int x = windowLeft + truncToInt(k.pt.x), y = truncToInt(k.pt.y);
-    if (x < firstColumn || x >= endColumn) continue;
-    if (y < kCircleRadius || y > rows - 1 - kCircleRadius) continue;
-    kept.emplace_back(y, x);
+  std::vector<WindowCorner> kept;
+  kept.reserve(kPointLimit);
+  for (int top = kCircleRadius; top < endRow; top += kBandRows) {
+    if (kept.size() >= static_cast<size_t>(kPointLimit)) break;
+    appendBandCorners(window, top, std::min(kBandRows, endRow - top), found, kept);
   }
+  // Row order then column order, so the 3000 kept are the same on every run.
   std::sort(kept.begin(), kept.end());
   for (const auto& [y, x] : kept) {
     if (count >= kPointLimit) break;
     IpointCur& p = out[count];
-    p.x = static_cast<float>(x);
+    p.x = static_cast<float>(x + windowLeft);
     p.y = static_cast<float>(y + r0);
     p.spare = 0.0f;
     ++count;
